The tests for one-shots that resample cover only two cases, both mono: a 22050 Hz sound at pitch 0 and a 48000 Hz sound pitched up. The test without an engine thread runs only the first. Sources above the output rate, downward pitch, stereo and a different rate combined with pitch are missing, as are overlapping plays and sounds of several rates played in turn. No test here shows that resampling plays still reuse their voice on a platform whose voices keep no resampler state. Please cover these cases, so that a rule that is too narrow or too broad is caught.

The rule under test depends on one question: does this play resample? On a platform whose voices keep resampler state, a play that resamples must get a voice that has never resampled before. The present tests put that question to the engine with two values only, `OtherRate` at 22050 Hz with pitch 0 and `OutputRatePitched` at 48000 Hz with pitch 0.5. The fake's output runs at 48000 Hz, so the first case is below the output rate and the second is pitched up.

Those two points leave a lot of room for a wrong condition. Suppose the engine took a play as resampling only when the source rate is below the output's or the pitch is above 0. Both present cases would still be classified correctly. A 96000 Hz sound, which the voice reads at two source frames per output frame, would be taken as one that does not resample, and so would a 48000 Hz sound at pitch -0.5, whose frequency ratio is about 0.707.

With the wider list, the same wrong condition shows up. For the 96000 Hz sound, the loop of twenty plays in `NeverReuseAVoiceThatResampled` would probably put the second play on the voice the first one used. In the test without a thread, the second `served.insert` would then return false and the failure would name the voice. With a correct engine, each of the twenty plays there inserts a new name.

The channel count matters as well. Both resampling tests load mono sounds, because the 1 is written into the `LoadPcm` calls. An engine probably groups its voices by format, so stereo may take a different path to a stock or to a reused voice. I therefore give `ResampleCase` a `channels` member and pass it to `LoadPcm`. I place it before `rate`, since that is the order in which `LoadPcm` takes its arguments.

The case list becomes an array, `kResampleCases`, because three test suites now need it. The parameter list is currently written inside the instantiation of `FreshVoicesResampling`, and copying it for each suite would let the copies drift apart. The lambda that names a case becomes `CaseName` for the same reason. The two existing cases keep their names and values, so nothing tested today is lost.

`FreshVoicesWithoutAThread` is the suite that gains most from sharing the list. It loads one 22050 Hz sound and plays it at pitch 0, so a pitched play without an engine thread is not tried there at all. Turning it into a parameterised test keeps that input as the `OtherRate` case and runs the same checks on five more. Its full test name gains the `Sound/` prefix and a case suffix, which matters only to someone who filters by the exact name.

The opposite mistake needs a test too. The fake's `voicesKeepResamplerState` option is off by default, and its comment says that turning it on is what keeps resampling one-shots off reused voices. If the engine ignored that answer and always used fresh voices, a test that only demands distinct voices would still pass. The cost would be a voice made and destroyed for each resampling play on a platform that does not need it.

For that I add `ReusedVoicesResampling`, which runs the same six cases with default `FakeOptions`. It makes ten plays, each ended before the next begins, and expects all ten on one voice. For the 22050 Hz case the two platforms therefore give opposite results from the same kind of loop: twenty plays on twenty voices where state is kept, and ten plays on a single voice where it is not.

That suite needs the same helper for reading which voice each buffer went to. I could write the log query again, or split the helper into a new base class. The smallest step is to let the `FreshVoices` constructor take options, with `KeepingState()` as the default. The existing tests on that fixture still construct it without arguments and get the same platform, while the new suite passes `FakeOptions()`.

Overlapping plays are a separate situation. When each play ends before the next starts, probably only one voice is busy at a time, and a prepared stock has a chance to refill. `OverlappingPlaysEachGetAFreshVoice` starts six plays before ending any, and does so three times. Within a round the voices differ simply because all six are busy, so the real check is across rounds: the second and third rounds must not pick up voices that the earlier ones left behind. The expected total is eighteen submissions on eighteen voices.

Sounds of different rates also deserve a test together, because the engine can give a reused voice a new source rate. A voice that resampled a 22050 Hz sound must not count as fresh when a 44100 Hz sound asks for one. `SoundsOfSeveralRatesNeverShareAVoiceThatResampled` plays both of those, then a 48000 Hz sound at pitch 0 and again at pitch 0.5, for five rounds. That makes fifteen resampling plays, whose voices must all differ.

In that test I deliberately record only the plays that resample. The platform header states that a voice which has never resampled is good enough, so a resampling play may take a voice that earlier served the 48000 Hz sound at pitch 0. Demanding a brand new voice there would assert more than the rule promises. The play at pitch 0 is still useful, because it puts reusable voices among the others, and the test checks that it submits exactly one buffer.

I leave out inputs where the expected answer is unclear. A 24000 Hz sound at pitch 1 has a combined ratio of exactly 1, and whether the engine treats that as resampling is its own choice, so a test on it would fix a detail that nobody has promised. Likewise, the new tests do not check which thread makes a voice or how many voices are idle at a given moment, since those depend on timing.

The new tests read the log right after playing, which works because the fake runs no processing passes unless asked. Until passes run, the engine makes the platform calls in the play itself, so each submission is already logged when `SubmittedTo` looks. Each new test also checks that the fake recorded no misuse. Finally, the comment at the top describes only platforms that keep resampler state, so I extend it to say what happens on the others.

@@ -1,7 +1,8 @@
 // On a platform whose voices keep resampler state, a one-shot that resamples never gets a
 // voice that resampled before; fresh voices are made, and used ones destroyed, by the
 // engine's own thread rather than in the play; plays at the output's rate and pitch 0
-// reuse voices as before.
+// reuse voices as before. On a platform whose voices keep no such state, plays that
+// resample reuse voices too.
 #include "sound_fixture.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +24,7 @@
 
 class FreshVoices : public SoundFixture {
 protected:
-    FreshVoices() : SoundFixture(KeepingState()) {}
+    explicit FreshVoices(const FakeOptions& options = KeepingState()) : SoundFixture(options) {}
 
     // The voice each play's buffer went to, in order.
     std::vector<std::string> SubmittedTo(size_t mark = 0) {
@@ -51,15 +52,30 @@
 
 struct ResampleCase {
     const char* name;
+    uint16_t channels;
     uint32_t rate;
     float pitch;
 };
 
+// Ways a one-shot comes to resample on the fake's 48000 Hz output.
+const ResampleCase kResampleCases[] = {
+    {"OtherRate", 1, 22050, 0.0f},
+    {"HigherRate", 1, 96000, 0.0f},
+    {"OtherRateStereo", 2, 44100, 0.0f},
+    {"OtherRatePitched", 1, 22050, 0.5f},
+    {"OutputRatePitched", 1, 48000, 0.5f},
+    {"OutputRatePitchedDown", 1, 48000, -0.5f},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ResampleCase>& info) {
+    return info.param.name;
+}
+
 class FreshVoicesResampling : public FreshVoices, public ::testing::WithParamInterface<ResampleCase> {};
 
 TEST_P(FreshVoicesResampling, NeverReuseAVoiceThatResampled) {
     const ResampleCase& c = GetParam();
-    auto sound = LoadPcm(1, c.rate);
+    auto sound = LoadPcm(c.channels, c.rate);
     for (int i = 0; i < 20; ++i) {
         sound->PlayOneShot(1, c.pitch, 0);
         fake->EndAllBuffers();
@@ -81,7 +97,8 @@
 // Where the back end allows no thread of the engine's own (Windows), the play makes the
 // fresh voice and the host destroys the used ones: still one voice a play, and they do
 // not pile up.
-class FreshVoicesWithoutAThread : public SoundFixture {
+class FreshVoicesWithoutAThread : public SoundFixture,
+                                  public ::testing::WithParamInterface<ResampleCase> {
 protected:
     static FakeOptions NoThread() {
         FakeOptions options = KeepingState();
@@ -91,12 +108,13 @@
     FreshVoicesWithoutAThread() : SoundFixture(NoThread()) {}
 };
 
-TEST_F(FreshVoicesWithoutAThread, ThePlayMakesAFreshVoiceAndTheHostDestroysTheUsedOnes) {
-    auto sound = LoadPcm(1, 22050);
+TEST_P(FreshVoicesWithoutAThread, ThePlayMakesAFreshVoiceAndTheHostDestroysTheUsedOnes) {
+    const ResampleCase& c = GetParam();
+    auto sound = LoadPcm(c.channels, c.rate);
     std::set<std::string> served;
     for (int i = 0; i < 20; ++i) {
         const size_t mark = fake->Calls(LogFilter()).size();
-        sound->PlayOneShot(1, 0.0f, 0);
+        sound->PlayOneShot(1, c.pitch, 0);
         const auto submitted = fake->Calls(LogFilter().Ops({"SubmitSourceBuffer"}).From(mark));
         ASSERT_EQ(submitted.size(), 1u);
         EXPECT_TRUE(served.insert(submitted[0].object).second) << submitted[0].object << " served two plays";
@@ -109,10 +127,70 @@
     EXPECT_THAT(fake->Misuse(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, FreshVoicesResampling,
-                         ::testing::Values(ResampleCase{"OtherRate", 22050, 0.0f},
-                                           ResampleCase{"OutputRatePitched", 48000, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Several plays at once, then as many again: no round gets a voice an earlier one used.
+TEST_P(FreshVoicesResampling, OverlappingPlaysEachGetAFreshVoice) {
+    const ResampleCase& c = GetParam();
+    auto sound = LoadPcm(c.channels, c.rate);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 6; ++i) sound->PlayOneShot(1, c.pitch, 0);
+        fake->EndAllBuffers();
+    }
+    const auto voices = SubmittedTo();
+    ASSERT_EQ(voices.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(voices.begin(), voices.end()).size(), voices.size())
+        << "a voice served two plays: " << ::testing::PrintToString(voices);
+    EXPECT_THAT(fake->Misuse(), IsEmpty());
+}
+
+// Where voices keep no resampler state, the same plays reuse their voice like any other.
+class ReusedVoicesResampling : public FreshVoices, public ::testing::WithParamInterface<ResampleCase> {
+protected:
+    ReusedVoicesResampling() : FreshVoices(FakeOptions()) {}
+};
+
+TEST_P(ReusedVoicesResampling, PlaysInTurnShareOneVoice) {
+    const ResampleCase& c = GetParam();
+    auto sound = LoadPcm(c.channels, c.rate);
+    for (int i = 0; i < 10; ++i) {
+        sound->PlayOneShot(1, c.pitch, 0);
+        fake->EndAllBuffers();
+    }
+    const auto voices = SubmittedTo();
+    ASSERT_EQ(voices.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(voices.begin(), voices.end()).size(), 1u)
+        << ::testing::PrintToString(voices);
+    EXPECT_THAT(fake->Misuse(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, FreshVoicesResampling, ::testing::ValuesIn(kResampleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sound, FreshVoicesWithoutAThread, ::testing::ValuesIn(kResampleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sound, ReusedVoicesResampling, ::testing::ValuesIn(kResampleCases), CaseName);
+
+// A voice that resampled for one sound is not fresh for another of a different rate.
+TEST_F(FreshVoices, SoundsOfSeveralRatesNeverShareAVoiceThatResampled) {
+    auto low = LoadPcm(1, 22050);
+    auto middle = LoadPcm(1, 44100);
+    auto output = LoadPcm(1, 48000);
+    std::set<std::string> resampled;
+    const auto play = [&](DirectX::SoundEffect& sound, float pitch, bool resamples) {
+        const size_t mark = fake->Mark();
+        sound.PlayOneShot(1, pitch, 0);
+        const auto voices = SubmittedTo(mark);
+        ASSERT_EQ(voices.size(), 1u);
+        if (resamples) {
+            EXPECT_TRUE(resampled.insert(voices[0]).second) << voices[0] << " resampled twice";
+        }
+        fake->EndAllBuffers();
+    };
+    for (int round = 0; round < 5; ++round) {
+        play(*low, 0.0f, true);
+        play(*middle, 0.0f, true);
+        play(*output, 0.0f, false);
+        play(*output, 0.5f, true);
+    }
+    EXPECT_EQ(resampled.size(), 15u);
+    EXPECT_THAT(fake->Misuse(), IsEmpty());
+}
 
 TEST_F(FreshVoices, PlaysAtTheOutputRateAndPitchZeroReuseTheirVoice) {
     auto sound = LoadPcm(1, 48000);
